The codec tests mostly treat a sealed node as opaque. A comment says that two seals of one node share a signature and differ only through the nonce, but no check confirms it. Trusted lists are tried with a single entry only, and damage at just a few chosen bytes.

Please have the tests confirm the documented sections of a sealed node, including for binary nodes of several sizes. They should also cover longer, empty and near-miss trusted lists, and damage or truncation at every byte. A layout or trust mistake should then show up where it happens.

The header documents a sealed node as a 12-byte nonce, then the AES-256-GCM encryption of public key, signature and node, then a 16-byte tag, which adds up to 124 bytes of overhead. The tests lean on that layout but hardly look at it. The golden test compares the whole output as one hex string. The freshness test compares two outputs for inequality, checks one length and opens both.

The clearest gap is in `SealsFreshlyAndOpensAnywhereTheKeyIs`. Its comment says that node, key, device and signature are the same, and that the random nonce alone makes the two results differ. The only check behind that is `EXPECT_NE(first, second)`. If `seal` mixed something random into the signature, or reused the nonce while varying the signature, the two vectors would still differ and that line would still pass. The claim deserves checks of its own.

To make those checks I need to see inside the encryption without going through `open`, because `open` is itself under test and returns only the node. The file already calls `platform::crypto::aes_gcm::seal` directly to build nodes by hand, and the same header offers `aes_gcm::open`. So I add a counterpart helper, `take_apart`, which copies the nonce, decrypts the rest with the cipher and splits the plaintext into public key, signature and node. It returns an optional, so a node that is too short or does not decrypt becomes a failed assertion instead of a read past the end.

I considered having `seal_with_nonce` produce reference bytes for every case and comparing whole vectors. That would compare the codec with itself: a wrong order of sections would sit on both sides and pass. It would also say only that two byte strings differ. Splitting the node with the cipher alone gives an independent reading, and a failure then names the section that is wrong.

The section sizes become named constants beside the `Bytes` alias, and a `static_assert` ties their sum to `kSealOverhead`. With 12 for the nonce, 32 for the key, 64 for the signature and 16 for the tag, the sum is 124. If someone changes the overhead without thinking about the sections, the test file no longer compiles. I take the nonce and tag sizes from the cipher's header and do not spell them out again.

The signature also needs an independent source. `OpenChecksInOrderAndNamesTheFirstFault` already signs "a node" twice with `ed25519::sign`, using a cast and a hand-counted length of 6. I move that into `signature_of`, which takes the node as a `string_view` and uses its own size. The two existing signatures keep their values, since message and seed are unchanged, and the layout checks can use the same function for any node.

In the golden test the new checks come after the existing comparisons, which stay. The fixture's sealed bytes are taken apart, and each section is compared with what the fixture and the device say it should be. The byte-for-byte comparison already pins the result for this node, so these checks add little coverage there. What they add is precision, because a mismatch reads as a wrong nonce, key, signature or node and not as two long hex strings.

For the freshness test, take "node bytes" sealed twice under `key_of(7)`. Today the checks see two different vectors of 134 bytes, that is, 10 plus 124, and both open to the text. Afterwards they also require that the nonces differ while public key, signature and node are equal. That is exactly what the comment claims. Two random 12-byte nonces could coincide in principle, but the existing inequality already accepts that same negligible chance.

One short piece of text also says little about other nodes. The header speaks of node bytes, so zero bytes and invalid UTF-8 have to travel unchanged. I add a test over sizes 1, 15, 16, 17, 256 and 100000, filled with a counter, so the 1-byte node is a single zero byte and the 256-byte node holds every byte value. The sizes around 16 sit on the cipher's block boundary. Each node is checked for length, for its sections and for what `open` returns.

The trusted list is currently tried with `only_a` and `only_b`, each holding one key. A search that looked only at the first entry would pass both. I move these two checks into a test of their own, where both survive as cases, and add the signer at the start, in the middle and at the end of a three-key list. Two refusals matter just as much: a list that is present but empty, and a key one bit away from the signer's.

The empty list is the case I thought about longest, because a caller might take it to mean no restriction. The header says that with `trusted` only nodes signed by one of those keys are accepted, and that leaving it out accepts any signer that holds the key. An empty list therefore accepts nobody, and the expected text is `kUnknownDevice`. If that distinction were ever lost, a device list that came back empty would let every key holder through, so it is worth a test.

Damage is sampled today at byte 3, byte 40 and the second last byte. For a 6-byte node the sealed form is only 130 bytes, so trying all of them is cheap. I flip one bit at each position and expect `kDecryptFailed`. In the same loop I open the prefix that ends before that position: lengths 0 to 11 should give `kTooShort`, while 12 to 129 should give `kDecryptFailed`. One extra byte at the end must fail to decrypt too, because it shifts where the tag is read.

Faults behind a valid tag need hand-built nodes, so two more go into the existing table. One carries another device's public key with the genuine signature, the mirror of the case that is re-signed by another device. The other is exactly 96 plain bytes, a real key and signature with the node cut away. It is long enough not to be malformed, so it has to fail at the signature with `kBadSignature`, which pins the limit from its upper side.

Nothing here asks for new behaviour from the codec. The expectations come from the documented layout, the documented meaning of `trusted`, and the limits the tests already assert, and no existing check goes away. The includes grow to name the standard headers that the helpers use directly, such as `<algorithm>`, `<optional>` and `<span>`. The opening comment also mentions that nodes are now taken apart as well as assembled.

@@ -1,17 +1,25 @@
 /*
  * Tests sealing, opening and key derivation against a fixture file, in round trips and with
  * deliberately broken input. The helpers decode hex, read the fixture and assemble sealed nodes by
- * hand, which lets a test encrypt contents that `seal` itself would not produce. Each broken input
- * is matched to the exact error text, so the tests also fix the order in which `open` makes its
- * checks.
+ * hand, which lets a test encrypt contents that `seal` itself would not produce. They also take
+ * sealed nodes apart with the cipher alone, which checks the layout without relying on `open`. Each
+ * broken input is matched to the exact error text, so the tests also fix the order in which `open`
+ * makes its checks.
  */
 #include "memory_sync_codec/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/crypto/aes_gcm.hpp>
@@ -23,6 +31,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sections of a sealed node as codec.hpp documents them: nonce ‖ encrypted (public key ‖
+// signature ‖ node) ‖ tag.
+constexpr std::size_t kNonceBytes = platform::crypto::aes_gcm::kNonceSize;
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kHeaderBytes = kPublicKeyBytes + kSignatureBytes;
+static_assert(kNonceBytes + kHeaderBytes + platform::crypto::aes_gcm::kTagSize == kSealOverhead);
 
 Bytes unhex(std::string_view text) { return platform::crypto::from_hex(text).value(); }
 
@@ -75,6 +91,33 @@
   return out;
 }
 
+// The signature a sealed node has to carry: Ed25519 over the node's bytes alone.
+platform::crypto::ed25519::Signature signature_of(std::string_view node, const DeviceIdentity& device) {
+  return platform::crypto::ed25519::sign(
+      std::span(reinterpret_cast<const std::uint8_t*>(node.data()), node.size()), device.secret());
+}
+
+struct Parts {
+  std::array<std::uint8_t, kNonceBytes> nonce{};
+  std::array<std::uint8_t, kPublicKeyBytes> public_key{};
+  std::array<std::uint8_t, kSignatureBytes> signature{};
+  std::string node;
+};
+
+// Splits a sealed node into its sections with the cipher alone and checks nothing but the tag.
+// Empty when the node is too short for its header or does not decrypt.
+std::optional<Parts> take_apart(const SyncKey& key, std::span<const std::uint8_t> sealed) {
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  Parts parts;
+  std::copy_n(sealed.begin(), kNonceBytes, parts.nonce.begin());
+  const auto plain = platform::crypto::aes_gcm::open(key.bytes(), parts.nonce, sealed.subspan(kNonceBytes));
+  if (!plain) return std::nullopt;
+  std::copy_n(plain->begin(), kPublicKeyBytes, parts.public_key.begin());
+  std::copy_n(plain->begin() + kPublicKeyBytes, kSignatureBytes, parts.signature.begin());
+  parts.node.assign(plain->begin() + kHeaderBytes, plain->end());
+  return parts;
+}
+
 TEST(SyncCodec, MatchesTheGoldenSealedNodeAndDerivedKeys) {
   const platform::json::Value g = golden();
   const DeviceIdentity device = DeviceIdentity::from_secret(unhex_array<32>(member(g, "seed")));
@@ -90,6 +133,13 @@
   // Opens the fixture's bytes rather than `sealed`, so reading is tested independently of what was
   // just written.
   EXPECT_EQ(open(unhex(member(g, "sealed")), key).value(), node);
+  // Section by section, so that a failure names the part that is wrong.
+  const auto parts = take_apart(key, unhex(member(g, "sealed")));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->nonce, unhex_array<12>(member(g, "nonce")));
+  EXPECT_EQ(parts->public_key, device.public_key());
+  EXPECT_EQ(parts->signature, signature_of(node, device));
+  EXPECT_EQ(parts->node, node);
 
   for (const auto& entry : g.find("derived")->array()) {
     const std::string id = member(entry, "memory_id");
@@ -133,6 +183,14 @@
   // Node, key and device are the same, and so is the signature; the random nonce alone makes the
   // two results differ.
   EXPECT_NE(first, second);
+  const auto first_parts = take_apart(key, first);
+  const auto second_parts = take_apart(key, second);
+  ASSERT_TRUE(first_parts);
+  ASSERT_TRUE(second_parts);
+  EXPECT_NE(first_parts->nonce, second_parts->nonce);
+  EXPECT_EQ(first_parts->public_key, second_parts->public_key);
+  EXPECT_EQ(first_parts->signature, second_parts->signature);
+  EXPECT_EQ(first_parts->node, second_parts->node);
   EXPECT_EQ(first.size(), std::string_view("node bytes").size() + kSealOverhead);
   EXPECT_EQ(open(first, key).value(), "node bytes");
   EXPECT_EQ(open(second, key).value(), "node bytes");
@@ -141,13 +199,43 @@
   // The overhead does not depend on the node, so an empty node seals to exactly that size.
   EXPECT_EQ(empty.size(), kSealOverhead);
   EXPECT_EQ(open(empty, key).value(), "");
-
-  const DeviceIdentity b = DeviceIdentity::generate();
-  const std::vector<PublicKey> only_a{a.public_key()};
-  const std::vector<PublicKey> only_b{b.public_key()};
-  EXPECT_EQ(open(first, key, std::span<const PublicKey>(only_a)).value(), "node bytes");
-  // The key still decrypts this node; it is refused because its signer is not on the list.
-  EXPECT_EQ(open(first, key, std::span<const PublicKey>(only_b)).error(), kUnknownDevice);
+}
+
+// The key decrypts the node in every case; only the list decides. A list without entries trusts
+// nobody, unlike no list at all.
+TEST(SyncCodec, OpensForASignerAnywhereInTheTrustedList) {
+  const DeviceIdentity device = DeviceIdentity::generate();
+  const PublicKey signer = device.public_key();
+  const PublicKey other = DeviceIdentity::generate().public_key();
+  const PublicKey another = DeviceIdentity::generate().public_key();
+  PublicKey near_miss = signer;
+  near_miss.back() ^= 0x01;
+  const SyncKey key = key_of(7);
+  const Bytes sealed = seal("node bytes", key, device).value();
+  struct Case {
+    std::string_view name;
+    std::vector<PublicKey> trusted;
+    bool accepted;
+  } cases[] = {
+      {"signer alone", {signer}, true},
+      {"signer first", {signer, other, another}, true},
+      {"signer in the middle", {other, signer, another}, true},
+      {"signer last", {other, another, signer}, true},
+      {"one other device", {other}, false},
+      {"two other devices", {other, another}, false},
+      {"one bit away from the signer", {near_miss}, false},
+      {"no devices", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = open(sealed, key, std::span<const PublicKey>(c.trusted));
+    ASSERT_EQ(opened.has_value(), c.accepted);
+    if (opened) {
+      EXPECT_EQ(*opened, "node bytes");
+    } else {
+      EXPECT_EQ(opened.error(), kUnknownDevice);
+    }
+  }
 }
 
 TEST(SyncCodec, OpenChecksInOrderAndNamesTheFirstFault) {
@@ -156,11 +244,12 @@
   const Bytes good = seal("a node", key, device).value();
   // A genuine signature over the node's 6 bytes, reused below with other public keys and with a
   // changed node.
-  const auto signature = platform::crypto::ed25519::sign(
-      std::span(reinterpret_cast<const std::uint8_t*>("a node"), 6), device.secret());
+  const auto signature = signature_of("a node", device);
   const DeviceIdentity other = DeviceIdentity::generate();
-  const auto other_signature = platform::crypto::ed25519::sign(
-      std::span(reinterpret_cast<const std::uint8_t*>("a node"), 6), other.secret());
+  const auto other_signature = signature_of("a node", other);
+  // A genuine key and signature whose node is cut away: the shortest contents that are not malformed.
+  Bytes header_only = signed_node(device.public_key(), signature, "a node");
+  header_only.resize(kHeaderBytes);
 
   // Flips one bit in a copy of the good node. The nonce fills bytes 0 to 11, so 3 falls in it; 40
   // falls in the encrypted public key, and the second last byte belongs to the tag.
@@ -213,6 +302,9 @@
        kBadSignature},
       {"re-signed by another device", sealed_plaintext(key, signed_node(device.public_key(), other_signature, "a node")),
        kBadSignature},
+      {"public key of another device", sealed_plaintext(key, signed_node(other.public_key(), signature, "a node")),
+       kBadSignature},
+      {"exactly 96 plain bytes", sealed_plaintext(key, header_only), kBadSignature},
       {"node changed after signing", sealed_plaintext(key, signed_node(device.public_key(), signature, "a nodf")),
        kBadSignature},
   };
@@ -232,6 +324,53 @@
   EXPECT_EQ(open(sealed_plaintext(key, signed_node(device.public_key(), signature, "a node")), key).value(), "a node");
 }
 
+// Nodes are bytes, not text: zero bytes and invalid UTF-8 travel unchanged. The sizes lie around the
+// cipher's 16-byte block and well past it.
+TEST(SyncCodec, SealsAnyBytesInTheDocumentedLayout) {
+  const DeviceIdentity device = DeviceIdentity::generate();
+  const SyncKey key = key_of(3);
+  const std::size_t sizes[] = {1, 15, 16, 17, 256, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string node(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) node[i] = static_cast<char>(i % 256);
+    const auto sealed = seal(node, key, device);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), size + kSealOverhead);
+    const auto parts = take_apart(key, *sealed);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->public_key, device.public_key());
+    EXPECT_EQ(parts->signature, signature_of(node, device));
+    EXPECT_EQ(parts->node, node);
+    const auto opened = open(*sealed, key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, node);
+  }
+}
+
+TEST(SyncCodec, RefusesDamageAndTruncationAtEveryByte) {
+  const SyncKey key = key_of(5);
+  const Bytes good = seal("a node", key, DeviceIdentity::generate()).value();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = good;
+    damaged[at] ^= 0x01;
+    const auto opened = open(damaged, key);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kDecryptFailed);
+    // The first `at` bytes alone: without a whole nonce there is nothing to decrypt with.
+    const auto cut = open(std::span<const std::uint8_t>(good).first(at), key);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), at < kNonceBytes ? kTooShort : kDecryptFailed);
+  }
+  // A byte too many moves the place where the tag is read.
+  Bytes longer = good;
+  longer.push_back(0);
+  const auto opened = open(longer, key);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kDecryptFailed);
+}
+
 // The memory id feeds the salt, so one passphrase gives unrelated keys for different memories, and
 // a node sealed for one does not open with the key of another.
 TEST(SyncCodec, OneSecretGivesOneKeyPerMemory) {
